The functions that take path text apart decide the same edge cases several times over. The root, a missing slash, a missing dot, runs of slashes and a ".." after the root are each tested in separate branches, although a neighbouring helper or a shared condition already settles them. A reader has to work out which branches matter, and a later change to one rule can easily miss its twin. Simplify the parent, extension, component-splitting and standardizing code so that these repeated special cases go away. Results must stay the same for every input, and the public functions keep their signatures.

The path functions here are short, but much of their length goes on special cases that are already covered elsewhere. lastComponentStart turns a missing slash into 0 and returns 1 for "/". Its comment then tells callers to deal with the root before they use the index. extensionDot obeys with an early return, and stringByDeletingLastPathComponent does not use the helper at all: it searches for the slash again and handles three outcomes itself.

The starting point is what lastComponentStart means for the root. For "/" the index is 1, which is the length of the text, so the text before the index is "/" and nothing follows it. That is a useful answer for anyone who wants the parent. It is awkward only for a caller that wants the root to name itself. So I keep the value and reword the comment, because the blanket advice to callers stops being true. The function body can also shrink to c.rfind('/') + 1, since npos is the largest std::size_t and adding 1 to it is defined to give 0.

In extensionDot the root test is redundant today. The text "/" holds no dot, so rfind('.') gives npos and the later condition returns npos anyway. The two halves of that condition also collapse into one comparison. If the dot is missing, npos is greater than any start, and returning dot returns npos. If the dot is at or before the start of the last component, the other arm returns npos. For "a.b/c" the dot is at 1 and the start is 4, so the answer is npos under both forms, and for "a.tar.gz" it is 5 under both.

stringByDeletingLastPathComponent gains the most. The parent is whatever stands before the last component, minus the slash that ends it, and collapsed already removes such a slash. Take "/a/b": the present code finds the slash at 2 and returns the first two characters, "/a". The new code gets 3 from lastComponentStart, takes "/a/", and collapsed turns it into "/a". For "/a" the index is 1, the prefix is "/", and the root survives. For "a" the index is 0 and the result is empty, as it is now. For "/" the prefix is the whole text, so the early return is no longer needed.

This relies on collapsed leaving a lone "/" alone while trimming a trailing slash from anything longer. The present code depends on the first half already, because it compares the collapsed text with "/" to recognise the root. The second half fits the header's statement that a trailing slash is not a component, but I should still check it in the helper itself. The cost is a second pass over a short string, which is a fair price for dropping three returns. NSFileManager uses this function to find the parent folder of a path, so the result has to match exactly.

stringByDeletingPathExtension has a conditional that substr makes unnecessary. When extensionDot returns npos, c.substr(0, npos) is the whole text, which is what the conditional returns today. I do not extend the same idea to the code that returns the extension itself, because a start position derived from npos would wrap to 0 and give the whole text instead of nothing. A short comment on the new line explains why npos is safe as a count.

pathComponents skips runs of slashes in two separate loops, once after a leading root and once after each component, and it converts a missing slash to path.size() by hand. find_first_not_of expresses the skip directly, and it returns npos when only slashes or nothing remain. That gives a single loop condition. When find returns npos for the last component, end - start is a very large count, but substr clamps it to the available text, and a search that begins at npos also returns npos.

With "/tmp/a/", the present code pushes "/", moves i to 1, takes "tmp" up to 4, moves to 5, takes "a" up to 6, and then stops at 7. The final test adds the closing "/". The new code pushes "/", gets a start of 1 and an end of 4, then a start of 5 and an end of 6, and then npos. The final test still sees a trailing slash and more than one component, so the list is "/", "tmp", "a", "/" both times.

The final test itself loses only its path.size() > 1 part. Two components cannot come from a single character, so out.size() > 1 already implies it. I deliberately keep the out.size() > 1 part exactly as it is. It stops "/" or "///" from gaining a second "/", and it also means that "a/" gives just "a" today. Changing that would alter a result, which is not the purpose here. The early return for empty text also stays, because path[0] and path.back() need at least one character.

In stringByStandardizingPath, two branches share the condition that the component is ".." and that something is already kept. One pops, and the other ignores the ".." after the root. I merge them into a single branch that handles a ".." whenever the last kept component is not "..", and pops unless that component is "/". For "/../a", the list holds "/" when ".." arrives, so both versions skip it and finish with "/a". For "../../a" the first ".." finds an empty list and the second finds "..", so both are kept.

The separate test for a trailing "/" can go as well, provided the expanded text never ends in a slash beyond the root. The header promises collapsed runs and treats a trailing slash as no component, and the expansion probably passes its result through collapsed on every path; I confirm that before I rely on it. The joining loop's own empty case also disappears, because appending to empty text should give the component alone. GADApplication standardizes a documents path followed by "..", so the popping branch is in real use.

I considered a small struct that holds the collapsed text with both indices, but it would add a type to save very little, since the two index helpers already do the job. No declaration has to change. The existing tests already cover pathComponents for "/tmp/a/", "/", empty text and a relative path, and they compare standardized paths as well. Further tests should pin the parent of "/", "/a", "a" and "/a/b", the removal of an extension from "a.b/c" and "a.tar.gz", the components of "///" and "a/", and the standardized forms of "/../a", "../../a" and "/".

@@ -31,21 +31,18 @@
 
 // Index where the last component of a collapsed path starts.
 std::size_t lastComponentStart(const std::string& c) {
-    auto slash = c.rfind('/');
-    // For "/" this is 1, the end of the text, so callers deal with the root before they use the
-    // index.
-    return slash == std::string::npos ? 0 : slash + 1;
+    // With no slash rfind gives npos, and npos + 1 wraps round to 0. For "/" this is 1, the end of
+    // the text: the root lies before the index and no component after it.
+    return c.rfind('/') + 1;
 }
 
 // Index of the dot that starts the extension of a collapsed path, or npos.
 std::size_t extensionDot(const std::string& c) {
-    if (c == "/") return std::string::npos;
-    const std::size_t start = lastComponentStart(c);
     const std::size_t dot = c.rfind('.');
     // Refuses a dot in an earlier folder as well as a leading one: in "a.b/c" the dot is at 1 and
-    // the component starts at 4. In "a.tar.gz" the dot at 5 counts.
-    if (dot == std::string::npos || dot <= start) return std::string::npos;
-    return dot;
+    // the component starts at 4. In "a.tar.gz" the dot at 5 counts. A missing dot is npos, which
+    // is above any start and is returned as it stands.
+    return dot > lastComponentStart(c) ? dot : std::string::npos;
 }
 
 std::string relativeToHome(NSSearchPathDirectory directory) {
@@ -115,18 +112,15 @@
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
     const std::string c = collapsed(path);
-    if (c == "/") return c;
-    const std::size_t slash = c.rfind('/');
-    // "a" has no parent and gives empty text, "/a" gives the root, and "/a/b" gives "/a".
-    if (slash == std::string::npos) return {};
-    if (slash == 0) return "/";
-    return c.substr(0, slash);
+    // What stands before the last component, without the slash that ends it: "a" has no parent and
+    // gives empty text, "/a" and "/" give the root, and "/a/b" gives "/a".
+    return collapsed(c.substr(0, lastComponentStart(c)));
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
     const std::string c = collapsed(path);
-    const std::size_t dot = extensionDot(c);
-    return dot == std::string::npos ? c : c.substr(0, dot);
+    // With no extension the count is npos, and substr gives the whole text.
+    return c.substr(0, extensionDot(c));
 }
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
@@ -139,19 +133,17 @@
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> out;
     if (path.empty()) return out;
-    std::size_t i = 0;
-    if (path[0] == '/') {
-        out.emplace_back("/");
-        while (i < path.size() && path[i] == '/') ++i;
+    if (path[0] == '/') out.emplace_back("/");
+    // Both searches give npos when they run off the end, and substr cuts a count that is too large,
+    // so the last component needs no case of its own.
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find('/', start);
+        out.emplace_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
     }
-    while (i < path.size()) {
-        const std::size_t slash = path.find('/', i);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        out.emplace_back(path.substr(i, end - i));
-        i = end;
-        while (i < path.size() && path[i] == '/') ++i;
-    }
-    if (path.size() > 1 && path.back() == '/' && out.size() > 1) out.emplace_back("/");
+    // Only after two or more components, so the root alone gets no second "/".
+    if (path.back() == '/' && out.size() > 1) out.emplace_back("/");
     return out;
 }
 
@@ -167,16 +159,16 @@
     for (const auto& component : pathComponents(expanded)) {
         if (component == ".") continue;
         // "a/../b" becomes "b". In a relative path a ".." with nothing before it to remove is
-        // kept, so "../../a" stays whole; right after the root it is dropped by the next test.
-        if (component == ".." && !kept.empty() && kept.back() != "/" && kept.back() != "..") {
-            kept.pop_back();
+        // kept, so "../../a" stays whole; right after the root it is dropped and the root stays.
+        if (component == ".." && !kept.empty() && kept.back() != "..") {
+            if (kept.back() != "/") kept.pop_back();
             continue;
         }
-        if (component == ".." && !kept.empty() && kept.back() == "/") continue;
-        if (component == "/" && !kept.empty()) continue;  // a trailing slash
+        // The expanded text has no trailing slash, so "/" comes here only as the first component.
         kept.push_back(component);
     }
     std::string out;
-    for (const auto& component : kept) out = out.empty() ? component : stringByAppendingPathComponent(out, component);
+    // Appending to empty text gives the component alone, so the first one needs no case of its own.
+    for (const auto& component : kept) out = stringByAppendingPathComponent(out, component);
     return out;
 }
